The ray benchmarks time a single case: one ray falling straight down on a fixed level of 50 obstacles. They don't show how the cost of a ray grows with the level, or what a ray that looks along the track costs. They also don't report what the rays hit, so the layer and its raw Bullet twin could disagree unnoticed. Time both kinds of ray on small, present-size and large levels, and report the hits and their mean distance for both twins. The present level and its falling rays stay as they are, though result names will now carry the obstacle count.

The ray half of these benchmarks answers a much narrower question than the capsule half. `Level` is a fixed scene: a 10 by 400 track cut into 4 by 400 cells, 50 boxes spaced 7.5 apart, and 1024 ray starts at height 5. `BM_RayCast` and `BM_RawRayCast` both cast straight down for 500 units from those starts, so each yields one number for one scene and one direction.

The first gap is scale. A ray query has to find its way through whatever the broadphase and the mesh's tree hold, so its cost probably depends on how many obstacles and triangles there are. With the count fixed at 50, a reader cannot tell whether the layer's overhead over Bullet is a constant per ray or grows with the level.

The second gap is direction. A falling ray crosses a single small column of the level, so it has very few boxes to consider. A ray that runs along the track passes many obstacles before it meets one, or passes all of them and meets none. That is a different load on Bullet, and nothing here times it.

The third gap is the result itself. The capsule benchmarks report `mean_y`, which shows that both twins simulate the same thing. The ray loops hand the returned bool to `DoNotOptimize` and never look at `hit` or `point`. If the layer skipped the obstacles and the raw twin did not, the two timings would still appear side by side as though they were comparable.

I make `Level` take the number of obstacles and derive the rest from it. The track gets 8 units of length per obstacle and one cell per unit, so 50 obstacles give `grid(10, 400, 4, 400)`, which is the present mesh. The seed stays 7, the boxes are drawn first and the falling starts second, with the same ranges at that size. The level of 50 is therefore the same scene with the same falling rays as today.

The sizes I pick are 10, 50 and 500. With 10 obstacles the track is 80 long and the last box is centred at z = 77.5, so it still stands on the track. With 500 the track is 4000 long and the last box is at z = 3752.5. A count below 6 would push the last box partly or wholly past the end, because the 10 unit lead-in is only paid back by half a unit per obstacle, so the formula is not meant for tiny levels.

For the rays along the track, the starting place needs some care. A random z could put a start inside a box, and what a ray cast from inside a convex shape reports is a corner case that I do not want to mix into a timing. So each start takes one obstacle in turn and stands 3.75 units before its centre, which is half the spacing. The boxes are 1 deep, so the start is always clear of both neighbours. The height is 1, the boxes' centre height, and the flat ground at y = 0 is never met.

The x of those starts is drawn over the whole width, from -5 to 5, on purpose. Box centres lie between -3 and 3 and the boxes are 1 wide, so a ray beyond 3.5 on either side meets nothing and has to travel its full length. The mix therefore holds both early hits and complete misses. These starts are drawn after the falling ones, so they cannot disturb that sequence.

Both kinds keep the present length of 500. Scaling the length with the track would make the rays of the largest level 4000 long, and then a change in cost could come from the ray or from the level. With a fixed length, only the level varies between sizes within one kind. On the 400 long track, a ray along it always runs past the end if nothing stops it.

The timed loop and the tally go into one function template, `runRays`, which both twins use. Each passes a callable that returns a pointer to the point met, or null. I considered a bool with an output point, but `RayHit` already holds the point, and copying it out would add work to the layer's side alone. Returning the address keeps the loop close to what it is now: one cast, with its answer given to `DoNotOptimize`.

The tally runs after the timed loop, over each of the 1024 starts exactly once. Counting inside the loop would add work to the measurement, and the numbers would also depend on the iteration count, since a run can stop partway through the starts. Done afterwards, `hits` and `mean_distance` depend only on the level and the ray kind. The distance is computed from the start and the point for both twins, because the raw `raycast` gives only a point.

Take a falling ray that starts at height 5 above bare track. Today it is timed and its answer is dropped. Now it counts as one hit at distance 5, while one that lands on a box, whose top is at y = 2, counts as a hit at distance 3. If 100 of 1024 rays land on boxes and the rest on the track, `hits` is 1024 and `mean_distance` is about 4.80. A twin that lost its boxes would show 5 instead, and the disagreement would be plain.

Along the track, a ray that starts at z = 6.25 right in line with the first box, centred at z = 10, meets its face at z = 9.5 after 3.25 units. A ray at x = 4 meets nothing and is left out of both the count and the mean. If no ray hits at all, the mean is reported as 0 rather than dividing by zero. There is no such measurement today, so these values have nothing earlier to match.

One visible effect is that `BM_RayCast` and `BM_RawRayCast` now run with an argument, so their results appear as `BM_RayCast/50` and so on. A filter on the old name still matches, but anything that compares results by exact name has to use the `/50` entry. What I would check is that the two twins print the same `hits` and, within float error, the same `mean_distance` at each size and for both kinds. I do not turn that into a failure here, because each benchmark runs alone and the capsule pair is also left for the reader to compare.

@@ -1,9 +1,12 @@
 // Slip Away benchmarks. The physics layer against its raw Bullet twin on the same scenes:
-// one 0.02 s step of N awake capsules on a mesh ground, and one ground ray through a level.
+// one 0.02 s step of N awake capsules on a mesh ground, and one ray through a level of N
+// obstacles, falling on it (BM_RayCast) or looking along it (BM_SightRay).
 // The capsule scene is the one rebuilt in Godot 3 (../shared/peers/gd_caps): BM_PeerCapsules
 // runs it through the layer set up as Godot sets up its Bullet (no smoothing of contacts at
 // the mesh's inner edges), BM_RawPeerCapsules straight through Bullet the same way. Each
 // reports mean_y, the capsules' mean height: the simulated result (Godot prints 0.9).
+// The ray benchmarks report theirs as hits, how many of the level's rays meet something, and
+// mean_distance, how far those go: the layer and its raw twin should agree on both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -144,24 +147,60 @@
 }
 BENCHMARK(BM_RawPeerCapsules)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A level: a 10 x 400 track and 50 obstacles on it; rays fall from 5 above, 500 long.
+constexpr std::size_t kRays = 1024;  // of each kind in a level
+constexpr float kRayLength = 500;
+
+// The rays of one kind: the way they all go, and where each starts.
+struct Rays {
+  Vec3 direction;
+  std::vector<Vec3> starts;
+};
+
+// A level: a track 10 wide with an obstacle every 7.5, and 8 of length for each obstacle (50 of
+// them: 400 long). Rays fall on it from 5 above, or look along it at the height of the
+// obstacles' centres, each from the gap before one of them.
 struct Level {
-  Mesh track = grid(10, 400, 4, 400);
+  float length;
+  Mesh track;
   std::vector<std::pair<Vec3, Vec3>> boxes;  // centre, size
-  std::vector<Vec3> rayStarts;
-  Level() {
+  Rays falling{{0, -1, 0}, {}};
+  Rays along{{0, 0, 1}, {}};
+  explicit Level(int obstacles)
+      : length(8 * static_cast<float>(obstacles)), track(grid(10, length, 4, 8 * obstacles)) {
     platform::Random::initState(7);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < obstacles; ++i)
       boxes.push_back({{platform::Random::range(-3.0f, 3.0f), 1, 10 + 7.5f * static_cast<float>(i)},
                        {1, 2, 1}});
-    for (int i = 0; i < 1024; ++i)
-      rayStarts.push_back({platform::Random::range(-5.0f, 5.0f), 5, platform::Random::range(0.0f, 400.0f)});
-  }
-};
-
-void BM_RayCast(benchmark::State& state) {
+    for (std::size_t i = 0; i < kRays; ++i)
+      falling.starts.push_back(
+          {platform::Random::range(-5.0f, 5.0f), 5, platform::Random::range(0.0f, length)});
+    for (std::size_t i = 0; i < kRays; ++i)
+      along.starts.push_back({platform::Random::range(-5.0f, 5.0f), 1,
+                              boxes[i % boxes.size()].first.z - 3.75f});
+  }
+};
+
+// Times `cast(from, direction)`, which returns the point the ray meets or null, over the rays in
+// turn; then casts each ray once more, untimed, for the result.
+template <class Cast>
+void runRays(benchmark::State& state, const Rays& rays, Cast&& cast) {
+  std::size_t k = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cast(rays.starts[k++ % kRays], rays.direction));
+  int hits = 0;
+  double distance = 0;
+  for (const Vec3& from : rays.starts)
+    if (const Vec3* point = cast(from, rays.direction)) {
+      ++hits;
+      distance += glm::distance(from, *point);
+    }
+  state.counters["hits"] = hits;
+  state.counters["mean_distance"] = hits > 0 ? distance / hits : 0.0;
+}
+
+void layerRays(benchmark::State& state, Rays Level::*kind) {
   BenchEngine e;
-  const Level level;
+  const Level level(static_cast<int>(state.range(0)));
   auto& g = e.engine->createNode("Track");
   g.setLayer(8);
   g.addComponent<platform::MeshCollider>().setTriangles(level.track.vertices, level.track.indices);
@@ -173,27 +212,33 @@
   auto& world = e.world();
   world.physicsStep(kStep);
   platform::RayHit hit;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Vec3& from = level.rayStarts[k++ & 1023];
-    benchmark::DoNotOptimize(world.raycast(from, {0, -1, 0}, 500, hit));
-  }
-}
-BENCHMARK(BM_RayCast)->Unit(benchmark::kNanosecond);
-
-void BM_RawRayCast(benchmark::State& state) {
+  runRays(state, level.*kind, [&](const Vec3& from, const Vec3& direction) {
+    return world.raycast(from, direction, kRayLength, hit) ? &hit.point : nullptr;
+  });
+}
+
+void BM_RayCast(benchmark::State& state) { layerRays(state, &Level::falling); }
+BENCHMARK(BM_RayCast)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kNanosecond);
+
+void BM_SightRay(benchmark::State& state) { layerRays(state, &Level::along); }
+BENCHMARK(BM_SightRay)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kNanosecond);
+
+void rawRays(benchmark::State& state, Rays Level::*kind) {
   platform::raw_twins::RawPhysics raw;
-  const Level level;
+  const Level level(static_cast<int>(state.range(0)));
   raw.addMesh(level.track.vertices, level.track.indices);
   for (const auto& [centre, size] : level.boxes) raw.addStaticBox(centre, size);
   raw.step(kStep);
   Vec3 point;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Vec3& from = level.rayStarts[k++ & 1023];
-    benchmark::DoNotOptimize(raw.raycast(from, from - Vec3(0, 500, 0), point));
-  }
-}
-BENCHMARK(BM_RawRayCast)->Unit(benchmark::kNanosecond);
+  runRays(state, level.*kind, [&](const Vec3& from, const Vec3& direction) {
+    return raw.raycast(from, from + direction * kRayLength, point) ? &point : nullptr;
+  });
+}
+
+void BM_RawRayCast(benchmark::State& state) { rawRays(state, &Level::falling); }
+BENCHMARK(BM_RawRayCast)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kNanosecond);
+
+void BM_RawSightRay(benchmark::State& state) { rawRays(state, &Level::along); }
+BENCHMARK(BM_RawSightRay)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kNanosecond);
 
 }  // namespace
